When the umockdev testbed cannot be set up, stderr explains too little. A missing wrapper and one that cannot be executed give the same text, a run that still lacks the preload says nothing, a rejected printer is not identified, and rejected non-printer devices go unnoticed. Reword or supply these messages so that a developer can tell what failed and why. Skipping and return values stay as they are.

RunUnderUmockdev has two ways to end without the mock environment, and neither is explained well. If execvp fails, the text is always "umockdev-wrapper not found", although execvp can also fail because the file lacks execute permission. If QZ381_UMOCKDEV_TRIED is already set and InMock() is false, the function returns without a word. The tests call GTEST_SKIP with "not running under umockdev" in both cases, so a developer sees skipped tests and has to guess the cause.

For the execvp failure I use std::perror, because it reads errno straight after the failed call and comes from cstdio, which fits the std::fprintf calls already here. A second line then says that the udev tests are skipped. With no wrapper in PATH, the present output is "umockdev-wrapper not found; the udev tests are skipped". The new output starts with "cannot run umockdev-wrapper: No such file or directory". With a wrapper that lacks execute permission, the present output is the same "not found" text, which is wrong, while the new first line ends in "Permission denied".

The early return needs splitting, since InMock() being true is the success case and must stay silent. Only the case where the variable is set without the preload gets a message. I word it as a plain fact, that QZ381_UMOCKDEV_TRIED is set but umockdev is not preloaded. The variable may come from a wrapper that did not preload, but it may also be inherited from the developer's shell, so claiming that the wrapper ran could be false. Naming the variable also shows what to unset. The loop protection does not change, because the function still returns before setenv and execvp.

In AddPrinter the failure text is "umockdev: " plus the library's reason. One test adds printers at 1-1, 1-2 and 1-3, so that text alone may not show which call failed. I keep the prefix and the "?" fallback, and put the vendor and product IDs, port_chain and name before the reason. For vendor 0xabc, product 0x12, chain "1-2" and name "lp1", the message begins "umockdev: cannot add printer 0abc:0012 at 1-2 as lp1". The function still returns an empty TestPrinter. AddNonPrinters passes nullptr for the error and ignores the result, which is worse: a test that checks that a keyboard is not taken for a printer could pass with no keyboard present. It should collect the GError, print it in the same form and free it. Its return type stays void, so callers compile as before.

Success paths print nothing new. The comment on RunUnderUmockdev should say that the reason is printed, and the remark about the variable surviving the exec belongs at the check it explains. A test could run the program with QZ381_UMOCKDEV_TRIED set and no preload, and expect the new line on stderr. Another could add the same printer twice and look for its port chain, provided that umockdev rejects the duplicate, which I still have to check. Any script that matches the old wording would need updating, though that is probably rare for test equipment.

@@ -44,18 +44,25 @@
 bool InMock();
 
 // execvp returns only when it fails. The wrapper gets its own name first, then this program's
-// argv[0] and arguments. On failure the message is printed and main goes on without the mock
+// argv[0] and arguments. On failure the reason is printed and main goes on without the mock
 // environment, where InMock() is false.
 void RunUnderUmockdev(int argc, char** argv) {
-  if (InMock() || getenv("QZ381_UMOCKDEV_TRIED")) return;
-  // The variable survives the exec, so a re-run that still lacks the preload returns at the check
-  // above instead of exec'ing again.
+  if (InMock()) return;
+  // The variable survives the exec, so a re-run that still lacks the preload stops here instead of
+  // exec'ing again.
+  if (getenv("QZ381_UMOCKDEV_TRIED")) {
+    std::fprintf(stderr,
+                 "QZ381_UMOCKDEV_TRIED is set but umockdev is not preloaded; "
+                 "the udev tests are skipped\n");
+    return;
+  }
   setenv("QZ381_UMOCKDEV_TRIED", "1", 1);  // a wrapper that does not preload: no loop
   std::vector<char*> args{const_cast<char*>("umockdev-wrapper")};
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execvp("umockdev-wrapper", args.data());
-  std::fprintf(stderr, "umockdev-wrapper not found; the udev tests are skipped\n");
+  std::perror("cannot run umockdev-wrapper");
+  std::fprintf(stderr, "the udev tests are skipped\n");
 }
 
 bool InMock() {
@@ -93,7 +100,9 @@
           name + "\n";
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(impl_->bed, text.c_str(), &error)) {
-    std::fprintf(stderr, "umockdev: %s\n", error ? error->message : "?");
+    // A test may add several printers, so the message names the one that failed.
+    std::fprintf(stderr, "umockdev: cannot add printer %04x:%04x at %s as %s: %s\n", vendor,
+                 product, port_chain.c_str(), name.c_str(), error ? error->message : "?");
     if (error) g_error_free(error);
     return {};
   }
@@ -123,7 +132,13 @@
       "/2-1:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n\nP: " + kbd +
       "/2-1:1.0/usbmisc/hiddev0\nN: usb/hiddev0=00\nE: SUBSYSTEM=usbmisc\n" +
       "E: DEVNAME=/dev/usb/hiddev0\n";
-  umockdev_testbed_add_from_string(impl_->bed, text.c_str(), nullptr);
+  GError* error = nullptr;
+  if (!umockdev_testbed_add_from_string(impl_->bed, text.c_str(), &error)) {
+    // Without these devices, a test that expects them to be ignored could pass for no reason.
+    std::fprintf(stderr, "umockdev: cannot add the non-printers (hub, keyboard): %s\n",
+                 error ? error->message : "?");
+    if (error) g_error_free(error);
+  }
 }
 
 void UsbTestbed::Uevent(const TestPrinter& printer, const char* action) {
